The helpers behind the viewer's paging tests do more string work than they need. Reading a page off the screen copies each row a second time just to drop column 80, and the long sample text is assembled piece by piece, with its paragraph rows assembled again separately. Please make these helpers cheaper, while the sample text, its rows and offsets, and the compared pages stay exactly as they are.

`page_text()` takes each of rows 2 to 15 from `h.row(r)` and calls `substr(0, 79)` on the result. That builds a second string of 79 bytes and then discards the first. The vector also starts empty, so it regrows while the 14 rows go in. This helper runs whenever a test compares a page, so it is the repeated path here. `LongText` is probably built far less often, but it does the same kind of redundant work: every word is appended once to `text` and once to `rows.back()`, and every 350-letter line is built one character at a time in a temporary `line` before being copied into `text`.

For the screen rows I move the string from `h.row(r)` into the vector and shorten it in place with `resize(79)`. `h.row()` returns 80 characters as UTF-8, so the string always has at least 80 bytes, and cutting it to 79 bytes gives the same result as `substr(0, 79)`. Reading the raw bytes through `h.cells()` would skip the UTF-8 conversion too. However, a cell holding code 0 reads as a blank through `h.row()` and as a NUL byte through `h.cells()`, so I would first have to check how the program clears its cells. I prefer to keep the comparison as it is.

For the sample text I let `text` be the only place where characters are assembled, and I slice the rows out of it. A paragraph row is complete when `w % 16` is 15, and at that point it runs from `starts.back()` to the end of `text`. Since 400 is a multiple of 16, no partial row is left over. For the long lines I prepare one repeated alphabet and append 350 letters of it starting at index `l`. The highest index needed is 19 + 349 = 368, so 369 letters are enough. The rows have to be sliced before the CR LF is appended, because `substr` then stops at the last letter of the line.

The first paragraph row shows that the values hold. Under the present code, words W000 to W015 and their 15 blanks build up to 79 characters in `rows.back()`, with start 0. Under the new code, `text.substr(0)` after W015 yields the same 79 characters, and the next start is still 80. The first long line starts at offset 2001 either way, and its fifth row starts at 2317 with 34 letters, which the final `resize` loop pads as before. Line 19 begins with 'T' in both forms.

The reservations follow from the same arithmetic: 2001 bytes for the paragraph with its line end plus 20 times 352 for the lines, and 25 + 100 + 1 = 126 rows and starts. `page()` gets room for its 14 rows as well. These numbers only size memory, so a wrong one would cost a reallocation and not a wrong expectation. The gain is modest, and no new test is needed: the existing page comparisons already pin the rows and offsets that have to stay the same.

@@ -41,7 +41,11 @@
   // Rows 2 to 15 without column 80.
   std::vector<std::string> page_text() {
     std::vector<std::string> rows;
-    for (int r = 2; r <= 15; ++r) rows.push_back(h.row(r).substr(0, 79));
+    rows.reserve(14);
+    for (int r = 2; r <= 15; ++r) {
+      rows.push_back(h.row(r));
+      rows.back().resize(79);
+    }
     return rows;
   }
 };
@@ -144,28 +148,31 @@
   std::vector<std::string> rows;   // as drawn, without column 80
   std::vector<uint32_t> starts;    // offset of each row
   LongText() {
+    text.reserve(2001 + 20 * 352);  // the paragraph and the lines, with their line ends
+    rows.reserve(126);
+    starts.reserve(126);
     for (int w = 0; w < 400; ++w) {
       char word[8];
       std::snprintf(word, sizeof word, "W%03d", w);
       if (w > 0) text += ' ';
-      if (w % 16 == 0) {
-        starts.push_back(static_cast<uint32_t>(text.size()));
-        rows.emplace_back();
-      } else {
-        rows.back() += ' ';
-      }
-      rows.back() += word;
+      if (w % 16 == 0) starts.push_back(static_cast<uint32_t>(text.size()));
       text += word;
+      if (w % 16 == 15) rows.push_back(text.substr(starts.back()));
     }
     text += "\r\n";
+    // The alphabet repeated: line l is its 350 letters from index l.
+    std::string letters(19 + 350, 'A');
+    for (size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('A' + i % 26);
     for (int l = 0; l < 20; ++l) {
-      std::string line;
-      for (int i = 0; i < 350; ++i) line += static_cast<char>('A' + (l + i) % 26);
+      const size_t start = text.size();
+      text.append(letters, l, 350);
+      // Cut before the line end is added, so that the last row stops at the
+      // last letter.
       for (int i = 0; i < 350; i += 79) {
-        starts.push_back(static_cast<uint32_t>(text.size() + i));
-        rows.push_back(line.substr(i, 79));
+        starts.push_back(static_cast<uint32_t>(start + i));
+        rows.push_back(text.substr(start + i, 79));
       }
-      text += line + "\r\n";
+      text += "\r\n";
     }
     starts.push_back(static_cast<uint32_t>(text.size()));
     rows.emplace_back();  // the empty row after the last line end
@@ -174,6 +181,7 @@
   // The 14 rows of a page from row first.
   std::vector<std::string> page(size_t first) const {
     std::vector<std::string> out;
+    out.reserve(14);
     for (size_t r = first; r < first + 14; ++r) out.push_back(r < rows.size() ? rows[r] : std::string(79, ' '));
     return out;
   }
